Turning a photo upright for orientations 5 and 7 (mirrored and turned) builds two new full-size pictures, a mirrored copy and then the turned result, while the caller still holds the source. For a large phone photo, that means three whole pictures in memory at once, when the other orientations need two. Please make orientations 5 and 7 need only one new picture as well, so that decoding them costs no more memory than decoding a plainly turned photo. The resulting pixels and format must stay the same for every orientation, and the caller's picture must not be changed.

Upright starts with `QImage out = picture`, which only shares the caller's pixels, and then applies up to two steps. It mirrors left to right for orientations 2, 5 and 7, or top to bottom for 4, and then it turns the result by 180°, 90° or 270° through `transformed`. Each step is assigned back to `out`, but each one also produces a new `QImage` with its own pixel buffer.

For most orientations only one of the two steps applies, so there is one new buffer. Orientations 5 and 7 take both. While `out.transformed(...)` runs, `out` still holds the mirrored copy, the turned result is being filled, and the caller's `picture` is alive because it came in by const reference. The JPEG decoder calls Upright with `*job.picture`, so the source is held outside this function and I cannot release it here.

The numbers matter for phone photos. A picture of 8000 by 6000 pixels at four bytes per pixel takes 192,000,000 bytes. With orientation 6 the present code needs the source and one result, which is 384,000,000 bytes. With orientation 5 it needs the source, the mirrored copy and the result, which is 576,000,000 bytes at the peak. The extra third is only an intermediate that is thrown away immediately.

The intermediate exists because of the order of the steps. A mirror that comes first has to write into a fresh buffer, since it must not touch the caller's pixels. If the turn comes first, its result is a buffer that only this function owns, and a mirror can then swap pixels inside that buffer. QImage already supports this: calling `mirrored` on an rvalue reuses the image's own storage instead of allocating. So I turn first and mirror second, through `std::move(out).mirrored(...)`, which needs `<utility>`.

Swapping the order changes the angle, because a left-to-right mirror reverses the direction of a turn. Mirroring and then turning 270° clockwise equals turning 90° clockwise and then mirroring left to right. In the same way, mirroring and then turning 90° equals turning 270° and then mirroring. Orientation 5 therefore takes a 90° turn and orientation 7 a 270° turn, the opposite of what the present switch gives them. This is easy to mistake for an error later, so the comment has to say it outright.

A small example confirms it. Take a picture three pixels wide and two high, with the rows ABC and DEF. For orientation 5, the present code mirrors to CBA, FED and then turns 270°, which gives the rows AD, BE, CF. The new order turns 90° first, giving DA, EB, FC, and the left-to-right mirror then yields AD, BE, CF. For orientation 7, the present code reaches FC, EB, DA from the same mirrored rows. The new order turns 270° to get CF, BE, AD and mirrors that to FC, EB, DA. Both results match pixel for pixel.

I considered putting the mirror and the turn into one `QTransform` and calling `transformed` once. That would also need a single result, but it relies on Qt treating a mirrored quarter turn as an exact pixel move. Qt probably recognises only the plain right-angle turns that way and sends anything else through its general transformation, which could change the format or resample. The header promises that pixels are moved and never resampled, so I stay with plain turns and plain mirrors. A hand-written transpose would avoid the question, but it would need a loop for each pixel depth and would have to carry over the colour table, resolution and similar data itself.

The steps for each orientation are now spread over two conditions and a switch, and reversing the order there would make them harder to follow. A table with one row for each of the orientations 2 to 8 states the turn and the two mirror directions side by side. The guard at the top of Upright already returns the picture for anything below 2 or above 8, so indexing with `orientation - 2` stays within the seven rows. Orientation 3 becomes a mirror in both directions, which is the same as a 180° turn: ABC, DEF becomes FED, CBA either way. A turn in the table is then always a quarter turn.

Rows without a turn keep using `mirrored` on the const `picture`, which allocates one new buffer and leaves the source alone. Using the in-place form there would gain nothing, because a shared image has to be copied before its pixels can be swapped. The format check stays directly after that first step and so covers both the mirrored and the turned case. The in-place mirror comes after the check, so it works on a buffer that is already in the caller's format. If the turn fails for lack of memory and returns a null image, the following calls pass the null image through, as they do today.

A test should use a non-square picture with a distinct value in every pixel, such as the three by two example, and compare the whole result for each orientation from 2 to 8. A square or symmetric picture could hide a swapped angle between 5 and 7. It should also check that width and height are exchanged for 5 to 8, that the format is kept for at least one 32-bit and one 8-bit format, and that the source picture still has its old pixels afterwards. The last check matters most for the in-place mirror.

Callers see no difference in signature or result. Only the peak memory for orientations 5 and 7 falls, from three pictures to two, or from 576,000,000 to 384,000,000 bytes in the example above. The description at the top of the file says that a picture is mirrored and then rotated, which will no longer be true, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Reads the orientation tag from an EXIF segment by walking its first TIFF directory with
  * bounds-checked reads in the byte order the TIFF header names, and turns a picture upright by
- * mirroring, then rotating. Any missing or malformed part yields 1, which Upright leaves
- * unchanged.
+ * a mirror, a quarter turn, or a quarter turn followed by a mirror in place, so that no
+ * orientation needs more than one new picture. Any missing or malformed part yields 1, which
+ * Upright leaves unchanged.
  */
 #include "io/exif_orientation.h"
 
 #include <QTransform>
 #include <cstring>
+#include <utility>
 
 namespace pelvano {
 
@@ -32,6 +34,26 @@
         return bigEndian ? std::uint32_t{u16(at)} << 16 | u16(at + 2)
                          : std::uint32_t{u16(at + 2)} << 16 | u16(at);
     }
+};
+
+// What makes a picture upright: first a clockwise turn of 0, 90 or 270 degrees, then a mirror.
+struct UprightSteps {
+    int turn;
+    bool leftRight;
+    bool topBottom;
+};
+
+// One row for each orientation from 2 to 8. The header describes 5 and 7 as a mirror followed by
+// a turn. Here the turn comes first, and a left-to-right mirror reverses the direction of a turn,
+// so 5 turns by 90 instead of 270 and 7 by 270 instead of 90.
+constexpr UprightSteps kUprightSteps[] = {
+    {0, true, false},    // 2
+    {0, true, true},     // 3: both mirrors together are a turn by 180
+    {0, false, true},    // 4
+    {90, true, false},   // 5
+    {90, false, false},  // 6
+    {270, true, false},  // 7
+    {270, false, false}, // 8
 };
 
 } // namespace
@@ -76,34 +98,17 @@
 QImage Upright(const QImage& picture, int orientation) {
     if (orientation < 2 || orientation > 8 || picture.isNull())
         return picture;
-    QImage out = picture;
-    // Mirror first where the orientation includes a mirror, then turn clockwise.
-    if (orientation == 2 || orientation == 5 || orientation == 7)
-        out = out.mirrored(true, false);
-    if (orientation == 4)
-        out = out.mirrored(false, true);
-    // For example, 7 mirrors left to right and then turns 90° clockwise; 5 mirrors and turns 270°.
-    int turn = 0;
-    switch (orientation) {
-    case 3:
-        turn = 180;
-        break;
-    case 6:
-    case 7:
-        turn = 90;
-        break;
-    case 5:
-    case 8:
-        turn = 270;
-        break;
-    default:
-        break;
-    }
-    if (turn != 0)
-        out = out.transformed(QTransform().rotate(turn));
+    const UprightSteps& steps = kUprightSteps[orientation - 2];
+    // Either call leaves `picture` alone and makes the only new pixel buffer.
+    QImage out = steps.turn == 0 ? picture.mirrored(steps.leftRight, steps.topBottom)
+                                 : picture.transformed(QTransform().rotate(steps.turn));
     // Converting back keeps the caller's format whatever transformed returned.
     if (out.format() != picture.format())
         out = out.convertToFormat(picture.format());
+    // The turned picture belongs to this function alone, so mirroring it as an rvalue swaps its
+    // pixels in place instead of filling a second buffer.
+    if (steps.turn != 0 && (steps.leftRight || steps.topBottom))
+        return std::move(out).mirrored(steps.leftRight, steps.topBottom);
     return out;
 }
 
